Several alignment command tests claim that a refused or preliminary command leaves the installed alignment alone, but their checks cannot show it. After a refused SET_SYSTEM_ORIENTATION, the test compares two live values that could have changed together. After ALIGN_CALC_INITIAL, the projected vector is compared with a copy taken once the command has already run. Please make these checks compare with the state from before the command, covering the whole pose and, for refusals, the stored alignment files. Also cover refused commands after a successful final alignment, because a client relies on that alignment surviving bad input.

The weakest check is in the loop over refused matrices for SET_SYSTEM_ORIENTATION. It compares `Alignment().current.kappa` with `installed.kappa`, and `installed` is declared as a reference to `Projection().alignment().vector`. Both sides are therefore live state. If a refused command wrongly put the same new pose into both places, the two values would still be equal.

An example makes this concrete. Before the loop the working kappa is 0.3 to within 1e-8. Suppose the mirror image matrix were refused in its answer, yet left a kappa of 0 in both vectors. The present comparison is then 0 against 0 and passes. With `installed` as a copy taken after the successful command, the comparison is 0 against roughly 0.3 and fails, as it should.

The initial alignment test has a related fault in its order. It runs ALIGN_CALC_INITIAL with four good targets, and only then copies the projected vector into `before`. The later comparison of `vector.X` with `before.X` has no command between its two sides, so it compares a value with itself. Its message says that the initial vector is not projected, but nothing there supports that.

Suppose that command moved the projected X from 47.5 to 47.6. Today `before.X` would be 47.6 as well, and the check would pass. If the state is recorded before the first command of the test, the recorded X is 47.5 and the difference appears. That one comparison then also covers the two refused calls that come before the good fit, at no extra cost.

Comparing a single value is also narrow. A pose has position, angles and optical constants, and a faulty command could change Y or omega while X or kappa stays the same. I therefore want to compare all thirteen model parameters. `projection::ModelParameter` and `kModelParameterCount` already allow a loop over them, so the test does not have to name each field and cannot forget one.

I choose text as the form of the comparison. The test for vectors that cannot be stored sets `alpha` to NaN in one of its cases, and a NaN never equals itself as a double. A numeric comparison would fail there although nothing had changed. Printing each parameter with `%.17g` keeps different finite doubles distinct, while an unchanged NaN gives the same text both times. A mismatch also prints readably through `EXPECT_EQ`.

The files belong to the same promise, since an alignment that is refused in memory but written to disk would come back at the next start. The snapshot therefore includes `Projector.ini`, `Pjvect.dat` and `Coormatrix.dat`. For each it records either the content or the fact that no regular file is there. A file created by a refused command is then noticed just like a file that was altered.

I use this combined snapshot only where a command is refused. A successful ALIGN_CALC_INITIAL may legitimately store its own initial section in `Projector.ini`, and whether it does so is not what that test is about. There I compare only the projected pose, which is exactly what the existing message claims. This keeps the check strict without adding a promise about files that nobody has made.

For the refused matrices I give each case a name, so that a failure says which input caused it. Two inputs join the four that exist. One is a matrix of zeros, which cannot be a rotation. The other has a position and two complete rows but no third row. The present short case mixes a short row with a missing one, so it does not show that the missing row alone is enough for a refusal.

The loop over vectors with a NaN or an infinity already checks the files, but of the pose it checks only the working kappa of 0.3. The projected vector is not looked at. I take the snapshot after the spoiled vector is put into `Alignment().current`, because the spoiled vector is the state that the refusal must preserve. Taking it earlier would report the test's own preparation as a change.

The case where `Pjvect.dat` cannot be written needs slightly different treatment. Its comment says that the pose in memory must not run ahead of the files, yet only `current.kappa` is compared with the true pose. Here I compare both the working vector and the projected one with `Truth()` in full. The fixture probably installs that same true pose for the simulated head, so no separate snapshot is needed. The checks on the mounting file and on `Projector.ini` stay.

Those tests mostly start from a pose that the test itself has put in place. A client's usual situation is different: a final alignment has succeeded, its files exist, and then a malformed command arrives. I add a test for that. It starts a session with setting 1, fits the measured targets, requires that `Projector.ini` and `Pjvect.dat` exist, and only then records the state.

The test then sends refused calls of ALIGN_CALC_INITIAL, ALIGN_CALC_FINAL, ALIGN_CALC_EXTENDED and SET_SYSTEM_ORIENTATION. For example, ALIGN_CALC_INITIAL with "1 2 3" must answer the result 5 with two figures of -1.000000, and the snapshot must still be the same afterwards. Checking the answer matters, because a command that unexpectedly succeeded should not count as a refusal. `Pjvect.dat` also holds its time of writing, so a needless rewrite in a later second would show even with an identical pose.

I considered separate numeric comparisons in each test, but they would repeat the same list of fields and files and would soon differ from each other. Two small fixture helpers are enough, one for a pose and one for the pose together with the files. The server's behaviour does not change. These checks rest on the refusals being made before anything is installed or written, which the comments in these tests already state and which the implementation probably follows.

@@ -93,6 +93,31 @@
   }
 
   std::string Debug(const std::string& name) const { return root_ + "/c/DEZOD/Debug/" + name; }
+
+  // The thirteen model parameters as text, one per line. Seventeen digits keep different doubles
+  // apart, and as text an unchanged NaN equals itself.
+  static std::string PoseText(const projection::ProjectorVector& v) {
+    std::string text;
+    for (int i = 0; i < projection::kModelParameterCount; ++i) {
+      char line[40];
+      std::snprintf(line, sizeof line, "%.17g\n", projection::ModelParameter(v, i));
+      text += line;
+    }
+    return text;
+  }
+
+  // What a refused command must leave alone: the working and the projected pose, and the files
+  // that hold the alignment and the mounting. A file that is missing is told apart from an empty
+  // one.
+  std::string InstalledAndStored() {
+    std::string text = "current\n" + PoseText(Alignment().current) + "projected\n" +
+                       PoseText(Projection().alignment().vector);
+    for (const char* name : {"Projector.ini", "Pjvect.dat", "Coormatrix.dat"}) {
+      const bool there = std::filesystem::is_regular_file(Path(name));
+      text += std::string(name) + (there ? ":\n" + ReadFile(Path(name)) : " is no file\n");
+    }
+    return text;
+  }
 
   // Within 0.03 in of the true position across (X, Y) and 0.2 mrad of its
   // angles. Along the beam (Z) the scene's eight targets tell the distance
@@ -226,6 +251,8 @@
 
 TEST_F(AlignmentCommandsTest, TheAnswersOfTheInitialAlignment) {
   MeasuredTargets();
+  // Taken before the first command, so the comparison below covers the refusals and the fit.
+  const std::string projected = PoseText(Projection().alignment().vector);
   // Three numbers are too few for four targets. The body carries the failure while the result code
   // stays 0; only the missing line below gives -1.
   CommandRecord r = Run("ALIGN_CALC_INITIAL", {"1 2 3"});
@@ -238,14 +265,14 @@
   const std::string four = FirstFour();
   r = Run("ALIGN_CALC_INITIAL", {four});
   EXPECT_EQ(r.body, "0\n0.000000 0.000000 0.000000");
-  const projection::ProjectorVector before = Projection().alignment().vector;
   const projection::ProjectorVector& first = Alignment().initial;
   // The limits are far wider than in NearPose, since this fit only has to be good enough as a
   // start for the final one.
   EXPECT_NEAR(first.X, Truth().X, 0.5) << "four targets, no tilts fitted";
   EXPECT_NEAR(first.Z, Truth().Z, 0.5);
   EXPECT_NEAR(first.kappa, Truth().kappa, 0.005);
-  EXPECT_EQ(Projection().alignment().vector.X, before.X) << "the initial vector is not projected";
+  EXPECT_EQ(PoseText(Projection().alignment().vector), projected)
+      << "the initial vector is not projected";
 
   // The very same line that succeeded above is refused the second time, so a client has to scan
   // again before it repeats this command.
@@ -390,7 +417,9 @@
   // Setting the orientation moves the alignment only; the mounting matrix on disk must stay byte
   // for byte the same.
   EXPECT_EQ(ReadFile(Path("Coormatrix.dat")), coormatrix);
-  const projection::ProjectorVector& installed = Projection().alignment().vector;
+  // A copy, not a reference: the refusals below are judged against it, and a reference would
+  // follow a pose that was wrongly installed.
+  const projection::ProjectorVector installed = Projection().alignment().vector;
   // The six parameters come back to within 1e-8, which leaves room for the nine printed decimals.
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(projection::ModelParameter(installed, i), projection::ModelParameter(v, i), 1e-8) << i;
@@ -399,16 +428,66 @@
   ASSERT_EQ(alignment::ReadProjectorVectorFile(stored), 0);
   EXPECT_NEAR(stored.kappa, 0.3, 1e-8);
 
-  // Refused: a matrix that is not a rotation, a line short of numbers.
-  const std::vector<std::vector<std::string>> bad = {
-      {lines[0], "2 0 0", "0 1 0", "0 0 1"}, {lines[0], "1 0 0", "0 1 0", "0 0 -1"}, {lines[0], "1 0 0", "0 1"}, {}};
-  // The four cases are a stretched axis, a mirror image with determinant -1, a last row missing
-  // with the one before it short, and no lines at all. Each must leave the current pose as it was.
-  for (const std::vector<std::string>& args : bad) {
-    const CommandRecord r = Run("SET_SYSTEM_ORIENTATION", args);
+  // Refused: a matrix that is not a rotation, a line short of numbers or missing. Each must leave
+  // the poses and the files as they were.
+  struct BadPose {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<BadPose> bad = {
+      {"stretched axis", {lines[0], "2 0 0", "0 1 0", "0 0 1"}},
+      {"mirror image", {lines[0], "1 0 0", "0 1 0", "0 0 -1"}},
+      {"zero matrix", {lines[0], "0 0 0", "0 0 0", "0 0 0"}},
+      {"last row missing", {lines[0], "1 0 0", "0 1 0"}},
+      {"last row missing, the one before it short", {lines[0], "1 0 0", "0 1"}},
+      {"no lines", {}},
+  };
+  const std::string before = InstalledAndStored();
+  for (const BadPose& c : bad) {
+    SCOPED_TRACE(c.what);
+    const CommandRecord r = Run("SET_SYSTEM_ORIENTATION", c.args);
     EXPECT_EQ(r.resultCode, -1);
     EXPECT_EQ(r.body, "SetSystemAlignment -- Error: can't align to the matrix sent.");
     EXPECT_EQ(Alignment().current.kappa, installed.kappa);
+    EXPECT_EQ(InstalledAndStored(), before);
+  }
+}
+
+// The refusals here meet an alignment that a fit has installed and stored, as
+// a client's bad line would in the middle of a job.
+TEST_F(AlignmentCommandsTest, RefusedCommandsLeaveAnInstalledAlignmentAndItsFiles) {
+  MeasuredTargets();
+  Run("ALIGN_START", {"1", "KEPT"});
+  // The start has cleared the valid marks, so the measurements are put back before the fits.
+  MeasuredTargets();
+  ASSERT_EQ(Run("ALIGN_CALC_INITIAL", {FirstFour()}).body.substr(0, 2), "0\n");
+  const CommandRecord fitted = Run("ALIGN_CALC_FINAL", {"1"});
+  ASSERT_EQ(fitted.resultCode, 0) << fitted.body;
+  // Without the files there would be nothing on disk for a refused command to spoil.
+  ASSERT_TRUE(Exists("Projector.ini"));
+  ASSERT_TRUE(Exists("Pjvect.dat"));
+  const std::string before = InstalledAndStored();
+
+  struct Refusal {
+    const char* command;
+    std::vector<std::string> args;
+    const char* body;
+  };
+  const char* const noFit = "5\n-1.000000\n-1.000000";
+  const std::vector<Refusal> refusals = {
+      {"ALIGN_CALC_INITIAL", {"1 2 3"}, noFit},
+      {"ALIGN_CALC_INITIAL", {}, noFit},
+      {"ALIGN_CALC_FINAL", {}, "False\nALIGN_CALC_FINAL: the alignment mode line is missing\n"},
+      {"ALIGN_CALC_FINAL", {"all"}, "False\nALIGN_CALC_FINAL: mode line \"all\" does not give a number\n"},
+      {"ALIGN_CALC_EXTENDED", {"6 1 2 3 4 5"}, noFit},
+      {"ALIGN_CALC_EXTENDED", {}, noFit},
+      {"SET_SYSTEM_ORIENTATION", {}, kCannotAlignText},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(std::string(c.command) + (c.args.empty() ? " without a line" : " " + c.args[0]));
+    // The answer is checked too, so that a command that went through cannot pass for a refusal.
+    EXPECT_EQ(Run(c.command, c.args).body, c.body);
+    EXPECT_EQ(InstalledAndStored(), before);
   }
 }
 
@@ -442,10 +521,13 @@
     // stored vector.
     c.spoil(v);
     Alignment().current = v;
+    // Taken with the spoiled vector in place, since that is the state the refusal must keep.
+    const std::string before = InstalledAndStored();
     const CommandRecord r = Run("SET_SYSTEM_ORIENTATION", pose);
     EXPECT_EQ(r.resultCode, -1);
     EXPECT_EQ(r.body, "SetSystemAlignment -- Error: can't align to the matrix sent.");
     EXPECT_EQ(Alignment().current.kappa, 0.3) << "the pose stays";
+    EXPECT_EQ(InstalledAndStored(), before);
     EXPECT_EQ(ReadFile(Path("Coormatrix.dat")), coormatrix);
     EXPECT_EQ(ReadFile(Path("Pjvect.dat")), pjvect);
     // Projector.ini did not exist before, so its mere presence would mean that something was
@@ -467,7 +549,8 @@
   EXPECT_EQ(ReadFile(Path("Coormatrix.dat")), coormatrix);
   EXPECT_FALSE(Exists("Projector.ini")) << "the section start-up reads stays as it was";
   // The pose in memory must not run ahead of the files when the write fails.
-  EXPECT_EQ(Alignment().current.kappa, Truth().kappa);
+  EXPECT_EQ(PoseText(Alignment().current), PoseText(Truth()));
+  EXPECT_EQ(PoseText(Projection().alignment().vector), PoseText(Truth()));
   EXPECT_NE(MainLog().find("SET_SYSTEM_ORIENTATION: the new alignment could not be written"), std::string::npos);
 }
 
